The rule for how a port list reaches a configured database handle is spelled out separately in serverLists and commandLinePorts, and the two versions disagree about an empty list. State that expectation once for both cases, so they cannot drift apart, with the existing checks unchanged.

Both serverLists and commandLinePorts configure a QPSQL handle and then check the same two facts. A single port becomes the handle's own port, while a comma-separated list leaves that port at -1 and appears in the connect options as port='...'. Each case writes both comparisons itself, and the comment in commandLinePorts merely points back to serverLists for the explanation.

The copies already differ. For "5433" both expect db.port() to be 5433 and no port option, and for "5432,5433" both expect -1 with the option present. For an empty string, serverLists expects -1, but the expression in commandLinePorts falls through to port.toInt() and would expect 0. This probably does no harm today, because a connection string built from the command line falls back to PGPORT or 5432. Still, a future row with an empty port would meet a wrong expectation there.

I move the two comparisons into a private static member, comparePort, which takes the handle and the ports as typed and uses the serverLists form, including the empty case. With it, "5433" still means 5433 and no option, "5432,5433" still means -1 with the option, and "" means -1 from either caller. I keep it above the private slots section so that it is plainly not a test case. Merging the two data-driven cases would be the other route, but they start from different inputs, typed settings in one and command-line arguments in the other, so only the final check is really shared.

One difference shows only on failure. QCOMPARE returns from the function it stands in, so a mismatch now leaves comparePort and the calling case carries on. The failure is still recorded against the current data row, and commandLinePorts then goes on to release its handle and remove the connection instead of leaving it registered. The reported line is the one inside comparePort, but the row name still identifies the input. No new row is needed, since the lists and single ports already pass through the shared check.

@@ -39,6 +39,15 @@
 class TstStartup : public DbTest {
     Q_OBJECT
     QTemporaryDir config;  // remembered connection settings stay out of the user's own
+
+    // How ports as typed reach a configured handle: a single port is set as the handle's port,
+    // while a list or no port leaves it at -1. Only a list travels as a port option, since the
+    // driver's own port takes one number; with "5433" the options must not hold port='5433'.
+    static void comparePort(const QSqlDatabase &db, const QString &ports) {
+        const bool list = ports.contains(',');
+        QCOMPARE(db.port(), list || ports.isEmpty() ? -1 : ports.toInt());
+        QCOMPARE(db.connectOptions().contains("port='" + ports + "'"), list);
+    }
 
 private slots:
     // Runs once before every case: the configuration home is pointed at the temporary directory
@@ -185,13 +194,7 @@
         // The whole comma-separated server list is handed to the driver as one host name, for
         // libpq to try in turn.
         QCOMPARE(db.hostName(), servers);
-        const bool list = ports.contains(',');
-        // A single port is set as the handle's port, while a list or no port leaves it at -1:
-        // "5433" gives 5433, "5432,5433" and "" both give -1.
-        QCOMPARE(db.port(), list || ports.isEmpty() ? -1 : ports.toInt());
-        // Only a list travels as a port option, since the driver's own port takes one number; with
-        // "5433" the options must not hold port='5433'.
-        QCOMPARE(db.connectOptions().contains("port='" + ports + "'"), list);
+        comparePort(db, ports);
         // The program's own connection asks libpq for the writable server, so with a primary and a
         // standby it lands on the primary.
         QVERIFY(db.connectOptions().contains("target_session_attrs='read-write'"));
@@ -484,10 +487,7 @@
         QVERIFY(p.value("SERVER").startsWith("db1"));
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "command_line_ports");
         connection::configure(db, cs);
-        // As in serverLists, a single port becomes the handle's port and a list travels as a port
-        // option instead.
-        QCOMPARE(db.port(), port.contains(',') ? -1 : port.toInt());
-        QCOMPARE(db.connectOptions().contains("port='" + port + "'"), port.contains(','));
+        comparePort(db, port);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("command_line_ports");
     }
